The golden picture of the loading screen's art and status texts is checked at one frame rate: twenty frames of exactly 100 ms each. A real loading screen runs at anything but a steady rate, since reading files makes frames long and uneven. Nothing here would notice if the picture came to depend on how the time is cut into frames. Check the art picture after the same two seconds with short frames, uneven frames and frames long enough to count as hitches, against the golden picture that exists. A failure should say which frame times were used.

The art test, TheArtWithTheFilesRemaining, opens the frame for mission 1, fills in the download status and the server address, and then runs a loop of twenty iterations. Each iteration calls AdvanceMs(100) and Frame(100), so the picture compared with LdFrameArt.png is always the one reached after 2000 ms in equal steps. The step length and the frame count are literals in the loop, and the test has no way to vary them.

That is a poor match for the situation the frame exists for. While a map loads, frame times vary, and the frame framework treats them differently by length: FrSmoothFrameTime passes hitches of 0.25 s or more through, while shorter times are averaged and a residual is paid back over later frames. With a constant 100 ms the hitch case is never reached, and the averaging has nothing to average. A regression that counts frames instead of time, or that mishandles one long frame, would leave the present test green.

The property I want to pin is simple: after the same elapsed time the picture is the same, however that time is divided. The golden picture for it already exists. LdFrameArt.png is the picture after two seconds, so other frame times can be held against the same picture within the same tolerance, and no new data file is needed.

To do that I need the drawing loop as a helper that takes a total time and a list of frame times. DrawFor walks the list in turn, starting over at its end, until the total has passed. Its default list is a single 100, so DrawFor(2000) gives the twenty calls the art test makes today, and DrawFor(300) gives the three frames of the map test. Both existing tests keep their exact sequence of AdvanceMs and Frame.

The last frame needs care. A list of 33 ms frames does not divide 2000 evenly: sixty frames make 1980 ms, and a full sixty-first would end at 2013. If the totals differed, a mismatch could come from the extra time and not from the frame times, so DrawFor shortens the last frame to what is left, here 20 ms. Every list therefore ends at exactly the time it was asked for.

I choose three lists. The first is a steady 33 ms, which makes sixty-one frames. The second alternates 150 and 50, which makes twenty frames whose neighbours differ by a factor of three. The third is 300, 40, 30, 30: one round is 400 ms, five rounds make 2000 ms, and each round has one frame over the 0.25 s limit. The present lines can express none of these; they give 100 twenty times and nothing else.

No list uses fewer than twenty frames, and that is deliberate. SetUp restores the program's limited pixel work per frame, so a run of, say, four frames of 500 ms might end before the art is unpacked. That would be a correct outcome of the budget and not a fault of the loading frame, and the test would then be checking the wrong thing. With at least as many frames as today, the textures have at least as many chances to finish.

The opening part of the art test also has to be shared: the mission lookup, LdGoldenPutArt, Open, the status and the server address. I move it into OpenArt with the same calls in the same order. It contains an ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the map test already does for LoadMap. Copying the block instead would let the status values drift apart between tests that compare against one picture.

For the cases themselves I prefer a value-parameterised suite derived from the fixture to a loop inside one test. Each list then gets its own SetUp and TearDown, with a fresh budget and a fresh frame, and its own name in the results. A loop would have to destroy and reopen the frame by hand, and its later rounds would inherit whatever the earlier ones left behind. The parameter type also gets a PrintTo, because googletest would otherwise print the struct as raw bytes; with it, a failing case shows its frame times in milliseconds.

I leave the map picture at its three steady frames. It is taken after only 300 ms, and with so few frames the smoothed time may not have settled, so a different split could legitimately shift anything still in motion. The art picture is compared after two seconds, when any opening fade is probably over. What matters for the map test is the orientation of the picture, and its golden comparison and its artFile check both stay as they are.

One consequence concerns regenerating the golden pictures. Four tests now compare against LdFrameArt.png, and if PngCompareGolden rewrites its file under XQ_UPDATE_GOLDEN the way GrChain::ExpectGolden does, which still has to be checked, each of them would write it in turn. Such a run could not reveal a dependence on frame times, but the next ordinary run would, because all four would then be compared with one stored picture. That seems acceptable to me, and it is better than four separate files that could each be regenerated to a different result.

The new cases use the same skip as the others when there is no GL context, and they loosen nothing: the tolerance of 2 and the expected count of zero differing pixels belong to ExpectGolden, which I do not touch. The comment at the top of the file should mention the varied frame times, since they become part of what this suite promises.

@@ -1,7 +1,8 @@
 // The loading frame drawn into pixels on the whole drawing chain (GL
 // executor): the destination's art with the status texts, and a picture of
 // the map loaded, the right way up. 512 x 512, compared at 128 x 128 after a
-// 4:1 box filter, within 2 a channel.
+// 4:1 box filter, within 2 a channel. The art's picture is the same after the
+// same time however the time is cut into frames: short, uneven or with hitches.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Client/Const/ConstApi.h"
@@ -25,9 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kLdGoldenScreen = 512, kLdGoldenSide = 128;
+constexpr uint32_t kLdGoldenArtMs = 2000;  // the art's picture is taken after this time
+
+// Frame times in ms, taken in turn and from the start again at the end.
+struct LdGoldenPace {
+  const char* name;
+  std::vector<uint32_t> frames;
+  // What a failing case shows as its parameter.
+  friend void PrintTo(const LdGoldenPace& pace, std::ostream* out) {
+    *out << "frame times in ms " << ::testing::PrintToString(pace.frames);
+  }
+};
+// None draws fewer frames than the steady 100 ms: the pixel work a frame is
+// limited, and the art must have been unpacked by the end.
+const LdGoldenPace kLdGoldenPaces[] = {
+    {"Short", {33}},
+    {"Uneven", {150, 50}},
+    {"WithHitches", {300, 40, 30, 30}},  // 250 ms or more is not smoothed
+};
 
 class LdFrameGoldenTest : public GmUiKit {
  protected:
@@ -70,6 +94,26 @@
     FrShow(FrGetChild(frame_, LD_CHILD_BACKDROP), 0);
     return frame_;
   }
+  // The loading frame of mission 1 with its art, files still to come.
+  void OpenArt() {
+    const ConstMissionRec* mission = ConstGetMission(1);
+    ASSERT_TRUE(mission);
+    LdGoldenPutArt(&archive_, mission->words[MISSION_W_ZONE_SUBKIND]);
+    Open(1, 0);
+    outside_->status = {1, 40, 2, 300 * 1024, 2048, 12};
+    outside_->serverIp = 0x7F000102;
+  }
+  // Draws frames until exactly `ms` have passed, their times from `pace` in
+  // turn; the last one is cut to what is left.
+  void DrawFor(uint32_t ms, const std::vector<uint32_t>& pace = {100}) {
+    uint32_t passed = 0;
+    for (size_t i = 0; passed < ms; ++i) {
+      const uint32_t step = std::min(pace[i % pace.size()], ms - passed);
+      AdvanceMs(step);
+      Frame(step);
+      passed += step;
+    }
+  }
   void ExpectGolden(const char* name) {
     const PngImage screen = GrChain::Screen(device);
     ASSERT_EQ(screen.width, kLdGoldenScreen);
@@ -96,16 +140,8 @@
 
 TEST_F(LdFrameGoldenTest, TheArtWithTheFilesRemaining) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  const ConstMissionRec* mission = ConstGetMission(1);
-  ASSERT_TRUE(mission);
-  LdGoldenPutArt(&archive_, mission->words[MISSION_W_ZONE_SUBKIND]);
-  Open(1, 0);
-  outside_->status = {1, 40, 2, 300 * 1024, 2048, 12};
-  outside_->serverIp = 0x7F000102;
-  for (int i = 0; i < 20; ++i) {
-    AdvanceMs(100);
-    Frame(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenArt());
+  DrawFor(kLdGoldenArtMs);
   ExpectGolden("LdFrameArt.png");
 }
 
@@ -122,11 +158,24 @@
   Open(1, 1);
   GrDeviceSetOption(device, mode, 19, features);
   EXPECT_EQ(LdFrameTestGetState().artFile, 0u);
-  for (int i = 0; i < 3; ++i) {
-    AdvanceMs(100);
-    Frame(100);
-  }
+  DrawFor(300);
   ExpectGolden("LdFrameMap.png");
 }
 
+class LdFramePaceGoldenTest : public LdFrameGoldenTest,
+                              public ::testing::WithParamInterface<LdGoldenPace> {};
+
+// The same golden picture as at the steady pace: the time counts, not the frames.
+TEST_P(LdFramePaceGoldenTest, TheArtAfterTheSameTime) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ASSERT_NO_FATAL_FAILURE(OpenArt());
+  DrawFor(kLdGoldenArtMs, GetParam().frames);
+  ExpectGolden("LdFrameArt.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LdFramePaceGoldenTest, ::testing::ValuesIn(kLdGoldenPaces),
+                         [](const ::testing::TestParamInfo<LdGoldenPace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
